Some translator tests pass even when the translation is wrong. The check that an undeclared modal context writes nothing cannot notice a converter that falls back to the nearest declared context, and only context 11 is converted to a type and a begin flag there. The row named "USB gain infinity" really sends minus infinity. String and int parameter reports are checked by value alone, and string and int answers to the editor's own change, float reports and most error numbers are untested. These cases should be pinned down, so that a faulty translator fails. The translator's behaviour must not change.

The most serious weakness is in ConversionHelpersKeepDeclaredValuesOnly. It starts with type SyncBegin and begin true, calls modalContextToType with 12 and then with -1, and looks at the outputs only after both calls. The comment above the start values says that they must differ from what the later valid call writes. That is true for context 11, but nobody compared them with what a faulty handling of 12 or -1 would write.

Suppose the converter clamped its argument to the range 0 to 11 instead of refusing it. Context 12 would then write BusyEnd and false, and context -1 would write SyncBegin and true. The second call overwrites the first, and its result is exactly the pair of start values. Both expectations hold, although the converter has written to both outputs twice. The message "an undeclared context writes nothing" would therefore be wrong while the test stays green.

Two separate things cause this: the shared variables let one call hide the other, and the start values equal the result of context 0. I give each undeclared context its own variables, which removes the first cause. For the second I start from TunerEnable, which lies in the middle of the range. With the clamping converter, -1 now yields SyncBegin and 12 yields BusyEnd, so either one fails against TunerEnable.

The begin flag needs a little more care, because it has only two values. A converter that refused the type but still wrote the flag by parity would write false for -1. If the flag started as false, that would go unnoticed. I run each undeclared context once with begin starting as false and once as true, so a write of either value shows in one of the two passes. This is simpler to read than choosing a special start value for each context.

The valid direction is thin in the same test. Only context 11 goes through modalContextToType, while the loop over 0 to 11 exercises modalTypeToContext alone. A converter that always wrote false to begin would satisfy the check for context 11. The header documents the rule as type equal to context and begin true for an even context, so I can state the expected result for all twelve numbers without guessing.

I let the existing loop check both conversions for each context. The start values there must differ from the expected ones, otherwise a call that did nothing would pass. For the type I use 11 - context, which never equals context because 11 is odd. For the flag I start with the opposite of the expected parity.

For context 4 this means that the type starts as 7, TunerDisable, and begin starts as false, while the call must write RestoreBegin and true. Under the present lines context 4 is never converted in this direction in this test. For context 11 the formula gives SyncBegin and true as start values and requires BusyEnd and false. That is exactly the transition the separate call checks today, so the loop can take it over without losing anything.

The error conversion has a similar gap. The test maps INVALID_NODE_ID to InvalidNodeId and then turns to the fallback for an unknown status. An implementation that exchanged Failed and InvalidParam, for instance, would pass both. UnsupportedErrorType is numbered like the wire's error type, and the header says that 1 to 5 keep their number, with anything else being Unsupported, which is 0. A short loop from 0 to 5 expresses that. I keep the named INVALID_NODE_ID check beside it, because it also ties the schema's constant to the enumerator by name.

The row "USB gain infinity" is a plain mistake: it constructs UsbGainEvent with -inf. The parameter rows just above it have both signs under separate names, but for the gain positive infinity is never tried. A guard in the gain path that refused NaN and very negative values only would pass. I make the named row send inf and give the negative value its own row, so the old input stays covered under a correct name. The translator probably uses one finiteness test for both events, so the same refusal and the same single error line should follow, but that still has to be confirmed by running the test.

The parameter rows of the incoming table need the same sharpening. Both setDspUnitParameterStatus and dspUnitParameterStatus become a ParamTypeEvent, and fromAmp is what tells them apart. The string and int rows for dspUnitParameterStatus check only the value. If the branch for one of those types passed false for fromAmp, the report "room" would still satisfy its row, and the editor could take a change made on the amplifier for its own. With the new expectations the same message also has to give node "rev", parameter "mode" and fromAmp true.

The opposite message has only float and bool rows, so a mistake in its string or int branch would not show in the table. I add a row for each, with fromAmp expected to be false, and a float row for dspUnitParameterStatus, where that type is missing. I use 0.75 for the float because it is exact in binary and can be compared directly. The bool rows get the node and parameter ids too, since they check only the value and the side at the moment.

I considered a shared template that compares node, parameter, value and side in one call. It would shorten the rows, but it would also force me to rewrite the ones that are already correct, and it would hide which field a row is about. The table's present style is a lambda per row with direct expectations after expectClass, and a few repeated lines are acceptable there. A failure then still points at the line in the row concerned.

I leave the order of the existing rows alone and put each new row next to its relatives. The loop over the incoming table labels failures with the row's name, so the new names follow the existing pattern of message and value type. In the conversion loops there is no row name, so I stream the context or status number into the failure text. Without it, one wrong number out of twelve would be tedious to find.

None of this asks for anything new from the translator. The expected results come from the documented conversion rules, from the numbering of the two enums, and from rows that already check the same kind of message with another value type. If one of the new checks fails, it has most likely found a real fault in the translator and should be looked into rather than relaxed. The positive gain is the one case where I rely on an inference, as explained above.

@@ -222,7 +222,8 @@
         { "parameter minus infinity",
             [] { return std::make_unique<ParamTypeEvent<float>>("amp", "volume", -inf, false); } },
         { "USB gain NaN", [] { return std::make_unique<UsbGainEvent>(nan); } },
-        { "USB gain infinity", [] { return std::make_unique<UsbGainEvent>(-inf); } },
+        { "USB gain infinity", [] { return std::make_unique<UsbGainEvent>(inf); } },
+        { "USB gain minus infinity", [] { return std::make_unique<UsbGainEvent>(-inf); } },
     };
     const TalsenMessageTranslatorVX translator;
     for (const auto& [name, make] : cases) {
@@ -363,6 +364,28 @@
             [](const EventRoot& e) {
                 if (auto* x = expectClass<ParamTypeEvent<bool>>(e)) {
                     EXPECT_TRUE(x->value);
+                    EXPECT_EQ(x->nodeId, "amp");
+                    EXPECT_EQ(x->parameterId, "bypass");
+                    EXPECT_FALSE(x->fromAmp);
+                }
+            } },
+        { "SetDspUnitParameterStatus string",
+            R"(setDspUnitParameterStatus { nodeId: "rev" parameterId: "mode" stringParameter: "plate" })",
+            [](const EventRoot& e) {
+                if (auto* x = expectClass<ParamTypeEvent<std::string>>(e)) {
+                    EXPECT_EQ(x->nodeId, "rev");
+                    EXPECT_EQ(x->parameterId, "mode");
+                    EXPECT_EQ(x->value, "plate");
+                    EXPECT_FALSE(x->fromAmp);
+                }
+            } },
+        { "SetDspUnitParameterStatus int",
+            R"(setDspUnitParameterStatus { nodeId: "dly" parameterId: "time" sint32Parameter: -4 })",
+            [](const EventRoot& e) {
+                if (auto* x = expectClass<ParamTypeEvent<int>>(e)) {
+                    EXPECT_EQ(x->nodeId, "dly");
+                    EXPECT_EQ(x->parameterId, "time");
+                    EXPECT_EQ(x->value, -4);
                     EXPECT_FALSE(x->fromAmp);
                 }
             } },
@@ -374,6 +397,8 @@
                 // made on the amplifier.
                 if (auto* x = expectClass<ParamTypeEvent<bool>>(e)) {
                     EXPECT_TRUE(x->value);
+                    EXPECT_EQ(x->nodeId, "amp");
+                    EXPECT_EQ(x->parameterId, "bypass");
                     EXPECT_TRUE(x->fromAmp) << "a change made on the amplifier itself";
                 }
             } },
@@ -381,14 +406,30 @@
             R"(dspUnitParameterStatus { nodeId: "rev" parameterId: "mode" stringParameter: "room" })",
             [](const EventRoot& e) {
                 if (auto* x = expectClass<ParamTypeEvent<std::string>>(e)) {
+                    EXPECT_EQ(x->nodeId, "rev");
+                    EXPECT_EQ(x->parameterId, "mode");
                     EXPECT_EQ(x->value, "room");
+                    EXPECT_TRUE(x->fromAmp);
                 }
             } },
         { "DspUnitParameterStatus int",
             R"(dspUnitParameterStatus { nodeId: "dly" parameterId: "time" sint32Parameter: -7 })",
             [](const EventRoot& e) {
                 if (auto* x = expectClass<ParamTypeEvent<int>>(e)) {
+                    EXPECT_EQ(x->nodeId, "dly");
+                    EXPECT_EQ(x->parameterId, "time");
                     EXPECT_EQ(x->value, -7);
+                    EXPECT_TRUE(x->fromAmp);
+                }
+            } },
+        { "DspUnitParameterStatus float",
+            R"(dspUnitParameterStatus { nodeId: "amp" parameterId: "gain" floatParameter: 0.75 })",
+            [](const EventRoot& e) {
+                if (auto* x = expectClass<ParamTypeEvent<float>>(e)) {
+                    EXPECT_EQ(x->nodeId, "amp");
+                    EXPECT_EQ(x->parameterId, "gain");
+                    EXPECT_EQ(x->value, 0.75F);
+                    EXPECT_TRUE(x->fromAmp);
                 }
             } },
         { "CurrentLoadedPresetIndexStatus 5",
@@ -698,30 +739,43 @@
 
 TEST(TalsenMessageTranslatorVX, ConversionHelpersKeepDeclaredValuesOnly)
 {
-    // Start values for the two output parameters. They must differ from what the valid call
-    // further down writes, or that call would prove nothing.
-    auto type = ModalState::Type::SyncBegin;
-    bool begin = true;
     // 12 and -1 lie just outside the contexts 0 to 11. Unlike the opposite conversion, this one
     // does not throw but leaves both outputs as they were, so a caller has to initialise them.
-    TalsenMessageTranslatorVX::modalContextToType(12, type, begin);
-    TalsenMessageTranslatorVX::modalContextToType(-1, type, begin);
-    EXPECT_EQ(type, ModalState::Type::SyncBegin) << "an undeclared context writes nothing";
-    EXPECT_TRUE(begin);
-    // The highest valid context. It changes both outputs, SyncBegin to BusyEnd and true to false,
-    // which shows that the earlier calls were ignored because of their values.
-    TalsenMessageTranslatorVX::modalContextToType(11, type, begin);
-    EXPECT_EQ(type, ModalState::Type::BusyEnd);
-    EXPECT_FALSE(begin);
+    for (const int context : { -1, 12 }) {
+        // Both values of the flag are tried, so a write of either one shows in one of the passes.
+        for (const bool start : { false, true }) {
+            // A type from the middle of the range: SyncBegin or BusyEnd would hide a conversion
+            // that takes the nearest declared context instead of ignoring the number.
+            auto type = ModalState::Type::TunerEnable;
+            bool begin = start;
+            TalsenMessageTranslatorVX::modalContextToType(context, type, begin);
+            EXPECT_EQ(type, ModalState::Type::TunerEnable)
+                << "undeclared context " << context << " writes nothing";
+            EXPECT_EQ(begin, start) << "undeclared context " << context << " writes nothing";
+        }
+    }
 
     // Types and contexts share their numbers over the whole valid range, so a type added on one
-    // side only would break this match.
-    for (int context = 0; context <= 11; ++context)
-        EXPECT_EQ(
-            TalsenMessageTranslatorVX::modalTypeToContext(static_cast<ModalState::Type>(context)), context);
+    // side only would break this match. Even contexts begin something, odd ones end it.
+    for (int context = 0; context <= 11; ++context) {
+        const auto declared = static_cast<ModalState::Type>(context);
+        EXPECT_EQ(TalsenMessageTranslatorVX::modalTypeToContext(declared), context);
+        // The start values must differ from what the call writes, or it would prove nothing.
+        // 11 - context never equals context, because 11 is odd.
+        auto type = static_cast<ModalState::Type>(11 - context);
+        bool begin = context % 2 != 0;
+        TalsenMessageTranslatorVX::modalContextToType(context, type, begin);
+        EXPECT_EQ(type, declared) << "context " << context;
+        EXPECT_EQ(begin, context % 2 == 0) << "context " << context;
+    }
 
     EXPECT_EQ(TalsenMessageTranslatorVX::unsupportedMessageStatusToType(INVALID_NODE_ID),
         UnsupportedErrorType::InvalidNodeId);
+    // Every declared status keeps its number, so two exchanged errors would show.
+    for (int status = 0; status <= 5; ++status)
+        EXPECT_EQ(TalsenMessageTranslatorVX::unsupportedMessageStatusToType(static_cast<ErrorType>(status)),
+            static_cast<UnsupportedErrorType>(status))
+            << "status " << status;
     // An unknown status falls back to Unsupported instead of throwing, so the caller always gets a
     // usable error type.
     EXPECT_EQ(TalsenMessageTranslatorVX::unsupportedMessageStatusToType(static_cast<ErrorType>(9)),
